The OSC address table is one long test. When a row fails, the report gives only the address, which many rows share, and a row that wrongly gives or withholds a command ends the test, so later rows go unchecked. Please split the table into one test per group of commands. A failing row should show its address, its arguments, and the command it gave beside the one expected, and the remaining rows should still run. Please also fill in missing edge rows for these groups, such as unreadable, non-finite and absent arguments and the port limits. Keep the existing rows.

The table test builds one array of `ParseCase` rows for the whole "/lf/" address space and walks it with a single loop. The loop puts `c.address` into a `SCOPED_TRACE`, parses the message, asserts that presence agrees, and then compares the two commands. The rows themselves are good. The weakness lies in what the test tells me when one of them fails, and in how much it still checks after that.

The first problem is the trace. Many rows share an address and differ only in their arguments: `/lf/master` appears with -3, with 0.25 and with `kNan`, all in adjacent rows. If the `kNan` row began to give a command, the trace would say `/lf/master` and the assertion would say that one bool is true and the other false. I would then have to work through the `/lf/master` rows by hand to find out which one it was.

The second problem is the `ASSERT_EQ` on `has_value()`. It is fatal, so it returns from the test body at the first row where a command is present on one side only. The comment above it gives the reason: the comparison below dereferences both optionals. As a result, a wrong result for `/lf/master` with `kNan` hides the blackout, loop, cue, marker, stepping and server rows, although none of them depends on it.

The fatal assertion goes away if I compare the optionals whole. `EXPECT_EQ(got, c.command)` covers presence and value together, it is well defined when either side is empty, and `OscCommand` already has equality. Nothing needs to be dereferenced for the comparison, so nothing needs to stop the loop. I prefer this to keeping the assertion and adding a `continue`, which would still split one question into two checks.

For the trace I can use what the header already offers. `osc_log_args` turns the arguments of a message into a JSON array, and `records::to_compact` writes it. The `kNan` row is then traced as `/lf/master [null]`, and the `/lf/cue` row with 5e9 as `/lf/cue [5000000000.0]`. The form has a limit: a non-finite number and an unread argument type both appear as null. The address beside it still narrows the search to a row or two, so I accept that rather than write a second argument printer for tests.

The failure message should also show both commands. The present code writes only the command it got, and only when there is one. A small helper, `command_text`, gives the compact JSON form or the word "none". If `/lf/master` with `kNan` gave a level of 1, today's output would be the bare bool mismatch. With the new helper, the message starts with "got" and the command's JSON and ends with ", want none".

Next comes the split. The table already has section comments such as `// play and go`, `// seek and master` and `// loop`, so the natural boundaries exist. I turn each section into its own `TEST` in the `ParseOscCommand` suite, and I give cue and marker one each, because their rules differ: cue reads its name or index from an argument, while marker can take its name from the address. A parameterised test would also isolate rows, but it would replace readable tables with generated names, and the test after this one uses a plain table as well. Groups are enough once the trace identifies the row.

The loop moves into one function, `expect_commands`, which takes a `std::span<const ParseCase>`. Each test can keep its `const ParseCase cases[]` array with the rows at the same indentation, and the array converts to the span by itself. This needs `<span>` among the includes. Failures will now be located at the line inside the helper, which is acceptable because the test name gives the group and the trace gives the row.

The long comments have to move with the rows they explain. One block at present describes address matching and marker decoding together, and another describes how play, loop, subscribe, seek, master and cue each treat an unusable argument. Each test gets the sentence that concerns it, so that a reader of the loop rows finds the rule for loop directly above them. `kNan` becomes a constant beside `ParseCase`, because several groups will use it, and its comment keeps the point that NaN can slip through a clamp.

With the groups separated, the gaps inside them are easier to see. Seek has a row without arguments while master has none, although the header says that a missing argument gives no command. Only master is tried with NaN, yet the comments state that play falls back to no start time and that seek and cue give no command. I add those rows, plus an infinite level for master, which must be refused and not clamped to 1, since `osc_arg_number` gives no value for a number that is not finite.

Numbers sent as text also deserve rows. `osc_arg_number` reads a decimal string, and the go rows probably already rely on that, so play, seek and loop should accept "2000", "5000" and the pair "60000" and "75000". In the other direction, "1500ms" is not a number as a whole, so `/lf/go` with it must stay a `Go` and not become a `Play`.

For the limits I only add values that the existing rows and the header already settle. A cue index counts from 1, so 1 is accepted, while 0 and -1 give no command. Port 65535 is the largest a `std::uint16_t` holds and must be accepted, while -1 and a word give a subscribe without a port. I leave out an equal start and end for loop, and a blackout of exactly 0.5, because neither the header nor the comments decide them, and a test should not settle such a question by guessing.

The remaining additions are about addresses and flags. `/lf` alone names no command, and mixed case has to work for a two-part address such as `/LF/V1/SetList/Next//` as well as for a marker, where `/LF/V1/MARKER/Intro/` must still give the name "Intro" with its capital. `/lf/marker` without a name gives nothing. The stepping commands get rows for a true, a zero, an unreadable and an absent play flag, so that the three possible states of `play` appear in that group.

Every existing row stays with the same expected value, and only the name `AddressTable` gives way to one name per group. Anything that selects that test by name would need the new names, which still has to be checked, though the suite name `ParseOscCommand` remains. The parser itself does not change, because the new rows only pin behaviour that its header and the present comments already describe.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,48 @@
   std::optional<OscCommand> command;
 };
 
+// NaN compares false with both limits of a range, so a clamp alone could let it through. It has to
+// count as an unusable argument in every table below.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The command in its written form, or "none".
+string command_text(const std::optional<OscCommand>& command) {
+  return command ? records::to_compact(*command) : "none";
+}
+
+// Checks every row of one table. The trace gives the arguments beside the address, because many
+// rows differ in their arguments only. The optionals are compared whole, so a row that fails needs
+// no early return and the rows after it are still checked.
+void expect_commands(std::span<const ParseCase> cases) {
+  for (const auto& c : cases) {
+    const OscMessage message{c.address, c.args};
+    SCOPED_TRACE(message.address + " " + records::to_compact(osc_log_args(message)));
+    const auto got = parse_osc_command(message);
+    EXPECT_EQ(got, c.command) << "got " << command_text(got) << ", want " << command_text(c.command);
+  }
+}
+
 // The address is matched without regard to case, with at most one /v1 after /lf and with trailing
-// slashes ignored. A marker name in the address keeps its case and is percent-decoded: Big%20Drop
-// gives "Big Drop", an incomplete escape as in Big%2 stays as written, and the invalid UTF-8 byte
-// %ff becomes the replacement character.
-TEST(ParseOscCommand, AddressTable) {
-  // NaN compares false with both limits, so a clamp alone could let it through. The master row
-  // that uses it must give no command.
-  const float kNan = std::numeric_limits<float>::quiet_NaN();
-  // What an unusable argument does depends on the command. Play falls back to no start time, loop
-  // to an empty range and subscribe to no port, while seek, master and cue give no command.
-  // Numbers out of range are clamped for play, seek and master: 1.7 becomes master 1. Loop cuts
-  // 1.9 to 1 and limits 1e12 to 4294967295, and cue cuts 3.9 to 3 but refuses 0.5. Port 65535.9 is
-  // refused, not cut to 65535.
-  const ParseCase cases[] = {
-      // normalisation
+// slashes ignored.
+TEST(ParseOscCommand, AddressNormalisation) {
+  const ParseCase cases[] = {
       {"/LF/V1/PLAY/", {}, osc::Play{}},
       {"/lf/play///", {}, osc::Play{}},
       {"/lf/v1", {}, nullopt},
       {"/lf/v1/v1/play", {}, nullopt},
       {"/lf/plays", {}, nullopt},
       {"lf/play", {}, nullopt},
-      // play and go
+      {"/lf/v1/play", {}, osc::Play{}},
+      {"/LF/V1/SetList/Next//", {}, osc::Next{}},
+      {"/lf", {}, nullopt},
+  };
+  expect_commands(cases);
+}
+
+// Play clamps a negative start time to 0 and falls back to no start time when its argument is
+// unusable. Go with a number is a play from that time, and with anything else a plain go.
+TEST(ParseOscCommand, PlayGoPauseStop) {
+  const ParseCase cases[] = {
       {"/lf/play", {int32_t{2000}}, osc::Play{2000.0}},
       {"/lf/play", {-5.0f}, osc::Play{0.0}},
       {"/lf/play", {string("soon")}, osc::Play{}},
@@ -56,7 +77,18 @@
       {"/lf/go", {}, osc::Go{}},
       {"/lf/pause", {int32_t{1}}, osc::Pause{}},
       {"/lf/stop", {}, osc::Stop{}},
-      // seek and master
+      {"/lf/play", {string("2000")}, osc::Play{2000.0}},
+      {"/lf/play", {kNan}, osc::Play{}},
+      {"/lf/play", {OscOtherArg{'N'}}, osc::Play{}},
+      {"/lf/go", {string("1500ms")}, osc::Go{}},
+  };
+  expect_commands(cases);
+}
+
+// Both need a usable number and give no command without one. Numbers out of range are clamped: 1.7
+// becomes master 1. Infinity is not a usable number, so it is refused and not clamped.
+TEST(ParseOscCommand, SeekAndMaster) {
+  const ParseCase cases[] = {
       {"/lf/seek", {}, nullopt},
       {"/lf/seek", {int32_t{5000}}, osc::Seek{5000}},
       {"/lf/seek", {-1.0}, osc::Seek{0}},
@@ -65,19 +97,51 @@
       {"/lf/master", {int32_t{-3}}, osc::Master{0}},
       {"/lf/master", {0.25}, osc::Master{0.25}},
       {"/lf/master", {kNan}, nullopt},
-      // blackout
+      {"/lf/seek", {string("5000")}, osc::Seek{5000}},
+      {"/lf/seek", {string("soon")}, nullopt},
+      {"/lf/seek", {kNan}, nullopt},
+      {"/lf/master", {}, nullopt},
+      {"/lf/master", {int32_t{1}}, osc::Master{1}},
+      {"/lf/master", {std::numeric_limits<double>::infinity()}, nullopt},
+  };
+  expect_commands(cases);
+}
+
+// Without a readable flag the blackout is switched on.
+TEST(ParseOscCommand, Blackout) {
+  const ParseCase cases[] = {
       {"/lf/blackout", {}, osc::Blackout{true}},
       {"/lf/blackout", {0.4f}, osc::Blackout{false}},
       {"/lf/blackout", {true}, osc::Blackout{true}},
       {"/lf/blackout", {false}, osc::Blackout{false}},
       {"/lf/blackout", {string("x")}, osc::Blackout{true}},
-      // loop
+      {"/lf/blackout", {int32_t{0}}, osc::Blackout{false}},
+      {"/lf/blackout", {int32_t{1}}, osc::Blackout{true}},
+  };
+  expect_commands(cases);
+}
+
+// Anything but two usable numbers in order gives the empty range, which clears the loop. Fractions
+// are cut, 1.9 to 1, and an end of 1e12 is limited to 4294967295.
+TEST(ParseOscCommand, Loop) {
+  const ParseCase cases[] = {
       {"/lf/loop", {int32_t{60000}, int32_t{75000}}, osc::Loop{60000, 75000}},
       {"/lf/loop", {int32_t{75000}}, osc::Loop{}},
       {"/lf/loop", {int32_t{75000}, int32_t{60000}}, osc::Loop{}},
       {"/lf/loop", {int32_t{-5}, int32_t{100}}, osc::Loop{}},
       {"/lf/loop", {1.9, 1e12}, osc::Loop{1, 4294967295u}},
-      // cue and marker
+      {"/lf/loop", {}, osc::Loop{}},
+      {"/lf/loop", {string("in"), int32_t{100}}, osc::Loop{}},
+      {"/lf/loop", {int32_t{100}, kNan}, osc::Loop{}},
+      {"/lf/loop", {string("60000"), string("75000")}, osc::Loop{60000, 75000}},
+  };
+  expect_commands(cases);
+}
+
+// A string is a name, even one of digits, and a number is an index counted from 1. The index is cut,
+// 3.9 to 3, but 0.5 is refused. An unusable first argument gives no command.
+TEST(ParseOscCommand, Cue) {
+  const ParseCase cases[] = {
       {"/lf/cue", {}, nullopt},
       {"/lf/cue", {string("  Big Drop ")}, osc::Cue{"Big Drop", nullopt, nullopt}},
       {"/lf/cue", {string("12")}, osc::Cue{"12", nullopt, nullopt}},
@@ -87,6 +151,20 @@
       {"/lf/cue", {string("   ")}, nullopt},
       {"/lf/cue", {string("")}, nullopt},
       {"/lf/cue", {5e9}, nullopt},
+      {"/lf/cue", {int32_t{1}}, osc::Cue{nullopt, 1, nullopt}},
+      {"/lf/cue", {int32_t{0}}, nullopt},
+      {"/lf/cue", {int32_t{-1}}, nullopt},
+      {"/lf/cue", {kNan}, nullopt},
+      {"/lf/cue", {string("intro"), false}, osc::Cue{"intro", nullopt, false}},
+  };
+  expect_commands(cases);
+}
+
+// A marker name in the address keeps its case and is percent-decoded: Big%20Drop gives "Big Drop",
+// an incomplete escape as in Big%2 stays as written, and the invalid UTF-8 byte %ff becomes the
+// replacement character.
+TEST(ParseOscCommand, Marker) {
+  const ParseCase cases[] = {
       {"/lf/marker", {string("intro"), 0.2f}, osc::Cue{"intro", nullopt, false}},
       {"/lf/v1/marker/Big%20Drop", {}, osc::Cue{"Big Drop", nullopt, nullopt}},
       {"/LF/marker/Big%2", {int32_t{1}}, osc::Cue{"Big%2", nullopt, true}},
@@ -95,14 +173,34 @@
       {"/lf/marker/%ff", {}, osc::Cue{"\xEF\xBF\xBD", nullopt, nullopt}},
       {"/lf/marker/%20%20", {}, nullopt},
       {"/lf/marker//", {}, nullopt},
-      // set list and cue stepping
+      {"/lf/marker", {}, nullopt},
+      {"/LF/V1/MARKER/Intro/", {}, osc::Cue{"Intro", nullopt, nullopt}},
+      {"/lf/marker/intro", {false}, osc::Cue{"intro", nullopt, false}},
+  };
+  expect_commands(cases);
+}
+
+// The play flag stays empty when it is absent or unreadable, which differs from false.
+TEST(ParseOscCommand, SetListAndCueStepping) {
+  const ParseCase cases[] = {
       {"/lf/cue/next", {}, osc::CueNext{}},
       {"/lf/cue/prev", {int32_t{1}}, osc::CuePrev{true}},
       {"/lf/next", {0.0}, osc::Next{false}},
       {"/lf/setlist/next", {}, osc::Next{}},
       {"/lf/prev", {string("x")}, osc::Prev{}},
       {"/lf/setlist/prev", {true}, osc::Prev{true}},
-      // answered by the server itself
+      {"/lf/cue/next", {true}, osc::CueNext{true}},
+      {"/lf/cue/prev", {}, osc::CuePrev{}},
+      {"/lf/next", {string("x")}, osc::Next{}},
+      {"/lf/prev", {int32_t{0}}, osc::Prev{false}},
+  };
+  expect_commands(cases);
+}
+
+// These are answered by the server itself. Subscribe falls back to no port when its argument is
+// unusable, and port 65535.9 is refused, not cut to 65535.
+TEST(ParseOscCommand, ServerRequests) {
+  const ParseCase cases[] = {
       {"/lf/state", {}, osc::State{}},
       {"/lf/subscribe", {int32_t{9001}}, osc::Subscribe{9001}},
       {"/lf/subscribe", {}, osc::Subscribe{}},
@@ -113,17 +211,12 @@
       {"/lf/unsubscribe", {}, osc::Unsubscribe{}},
       {"/lf/ping", {}, osc::Ping{}},
       {"/lf/pong", {}, nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const auto got = parse_osc_command({c.address, c.args});
-    // Has to stop the row's check on a mismatch, because the comparison below dereferences both
-    // optionals.
-    ASSERT_EQ(got.has_value(), c.command.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.command) << records::to_compact(*got);
-    }
-  }
+      // the largest port, and arguments that are no port
+      {"/lf/subscribe", {int32_t{65535}}, osc::Subscribe{65535}},
+      {"/lf/subscribe", {int32_t{-1}}, osc::Subscribe{}},
+      {"/lf/subscribe", {string("port")}, osc::Subscribe{}},
+  };
+  expect_commands(cases);
 }
 
 // A string counts as a number only if all of it, apart from surrounding white space, is a finite
